When the reference plant cannot be built, the failure says too little to find the cause. The message for a valve without an outlet pipe names neither the valve nor the instrument, and a missing water component or methanol reaction is not reported at all. Contradictory entries are accepted silently: repeated loop or instrument tags, a set point outside its range, an opening given to both a loop and the trainee or to two loops, and a step with an impossible or pointless target. Building should stop at such mistakes with a message naming the section and the item. A correct plant must come out unchanged.

The plant is written by hand as a long series of calls into CPlantBuilder, and the people who see its failures are those who change these calls. A mistake here either produces a message without a location, ends in a null dereference, or goes unnoticed into the ReferencePlant that the DCS pages and the scoring work from. I want each of these to become an exception that says where to look.

The only explicit check today is in ShowFlow. It throws a std::logic_error with the text "reference exercise: a valve without an outlet pipe" when GetLinkStream gives null. It has the tag of the instrument and the valve itself at hand, yet the text uses neither. The same statement also calls GetLinkStream on the result of GetConnPointByIndex(1), which is declared to give null when the index is not below the count, so a valve without that point is dereferenced before the check runs.

Two engine lookups have no check. BuildReactor dereferences the result of GetReactionByID(kMethanolSynthesis) directly in the constructor call of CSimuReaction, so a bank without that reaction means undefined behaviour. The tank section uses the result of GetSimuMaterial(WATER) as a key of the liquid phase. If that result is null, the tank gets an entry under a null key, and the trouble probably surfaces only later, when something reads the composition.

The other group is data that contradicts itself. Loop, Show, Operated and StepMove append whatever they are given. Two loops can carry the same tag, a set point can lie outside low to high, and one opening can be in both loops and operatedOpenings, in which case Operated sets its control type to CONTROL_SIMULATED_DCS although a control block is meant to write it. None of this is visible until an exercise behaves oddly.

StepMove deserves its own rules, because the header describes an ExerciseMove as an opening that starts away from its target. A target equal to the present opening gives the trainee a step with nothing to do. A target outside 0 to 100 % cannot be a valve opening, and a valve that was never passed to Operated cannot be worked from the DCS. The scoring text is built from the move's opening and target, so it would ask the trainee for exactly such a step.

For the messages I let the detail come from the place that detects the problem and the location from the place that knows the section. Fail throws a std::logic_error with only the detail. BuildSection writes the heading, runs the drawing code and, on a std::exception, throws a std::logic_error whose text puts "reference exercise, section" and the heading before the cause's own text. This also helps exceptions raised elsewhere, for example the bad cast that DeviceOf throws when a shape holds another device, since these know nothing about sections.

The alternative is to pass a section name into every Build function and every helper call. That touches far more code and still leaves exceptions from CExerciseDiagram without a location. Catching around the whole of BuildReferencePlant is simpler, but it can only repeat that the plant failed. One wrapper per section fits the way the function is already divided, because every section begins with a heading that serves as its name.

The wrapping changes the exception type in some cases: a std::bad_cast now leaves as a std::logic_error. I use std::throw_with_nested so that the first exception remains reachable for anyone who needs its type. The present ShowFlow failure is already a std::logic_error, so a handler for that type keeps working, while its message text differs. Something that is not derived from std::exception passes through untouched.

For the lookups I use one small template, Required, which takes a pointer and a text and either gives back the object or calls Fail. It replaces the null test in ShowFlow and covers the connection point, the water component, the equation bank and the reaction. Each call supplies its own text, so the reactor's message gives the reaction number from kMethanolSynthesis and the tank's message gives the caption of the tank.

Take ShowFlow with the tag FI203 on a valve LV203 whose outlet point has no stream. The present code throws "reference exercise: a valve without an outlet pipe", which fits any valve on the diagram. With the change the caller receives "reference exercise, section 原料储罐区: instrument FI203: valve LV203 has no outlet pipe". The valve's tag comes from ValveTagOf, which already cuts the opening's caption down to the tag.

Take StepMove with a target of 120 on an operated valve FV202 that stands at 25. The present code appends the pair to stepMoves and returns. The new code stops with "step on FV202: the target 120 % is outside 0 to 100 %", again behind the section. A target of 25 on the same valve stops as well, because the valve already stands there, whereas 50 is appended exactly as before.

The boundaries are inclusive on purpose. A set point equal to low or high is still a value the instrument can show, and 0 % and 100 % are legitimate targets for closing or fully opening a valve. The check for a shared opening has to exist in both Loop and Operated, since either call may come first. StepMove requires Operated to come before it, which is a new ordering rule, so I state it in its comment. Tags are compared only within their own list, because a loop and an instrument are different things on the pages.

The correct plant must not notice any of this. The checks only read the plant and the openings, headings are still written before their sections are drawn, and the sections keep their order and coordinates. The values appended to the vectors are the same. The tag checks walk short lists, so their cost is negligible beside placing shapes. Building a second copy starts with a fresh ReferencePlant, so tags repeated between two copies do not collide.

The helpers live in the unnamed namespace, so a test can reach them only through BuildReferencePlant. The useful case is that the whole plant still builds without throwing, with the same loops, instruments and step moves; the existing users of the function already depend on that. A further test could build on an engine whose bank lacks the methanol reaction, if one can be set up, and check that the message contains 甲醇合成 and R106. The contradictions in the data can be checked by temporarily changing an entry, as no parameter of BuildReferencePlant leads to them.

@@ -24,6 +24,8 @@
 #include "tests/support/exercise/ExerciseDiagram.h"
 #include "workbench/diagram/PMDPortShape.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -59,6 +61,56 @@
 
 CSimuProperty& Opening(CSimuValve& valve) { return PropertyNamed(valve, "阀门开度"); }
 
+// Stops the building where the plant written here is wrong. The text names
+// the item; BuildSection puts the section before it.
+[[noreturn]] void Fail(const CString& what) { throw std::logic_error(what.str()); }
+
+// What a lookup found; fails with the text when it found nothing.
+template <typename Pointer>
+auto& Required(const Pointer& found, const CString& what)
+{
+    if (found == nullptr)
+        Fail(what);
+    return *found;
+}
+
+// Writes a section's heading and draws the section. An exception that stops
+// it is thrown on, nested in one that puts the section before its text.
+template <typename Build>
+void BuildSection(CExerciseDiagram& diagram, int x, int y, const char* heading, Build build)
+{
+    try {
+        diagram.Text(x, y, heading);
+        build();
+    } catch (const std::exception& cause) {
+        const CString text = CString("reference exercise, section ") + heading + ": " + cause.what();
+        std::throw_with_nested(std::logic_error(text.str()));
+    }
+}
+
+// Fails when one of the loops or instruments so far has the tag.
+template <typename Entries>
+void CheckNewTag(const CString& owner, const CString& tag, const Entries& entries)
+{
+    if (std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.tag == tag; }))
+        Fail(owner + ": the tag is already taken");
+}
+
+bool IsOperated(const ReferencePlant& plant, const CSimuProperty& opening)
+{
+    const auto& operated = plant.operatedOpenings;
+    return std::find(operated.begin(), operated.end(), &opening) != operated.end();
+}
+
+// The loop that writes the opening; null when none does.
+const ExerciseLoop* LoopMoving(const ReferencePlant& plant, const CSimuProperty& opening)
+{
+    for (const ExerciseLoop& loop : plant.loops)
+        if (loop.opening == &opening)
+            return &loop;
+    return nullptr;
+}
+
 // The sections append to the plant through one builder.
 class CPlantBuilder {
 public:
@@ -67,31 +119,62 @@
     void Loop(const CString& tag, CSimuProperty& measured, CSimuValve& valve, const char* unit, double low,
               double high, double setPoint, int action, double kc, double ti)
     {
-        m_plant.loops.push_back({tag, &measured, &Opening(valve), unit, low, high, setPoint, action, kc, ti,
-                                 Opening(valve).GetData()});
+        const CString owner = "loop " + tag;
+        CheckNewTag(owner, tag, m_plant.loops);
+        if (setPoint < low || setPoint > high) {
+            CString text;
+            text.Format("%s: the set point %g is outside %g to %g", owner.GetString(), setPoint, low, high);
+            Fail(text);
+        }
+        CSimuProperty& opening = Opening(valve);
+        if (IsOperated(m_plant, opening))
+            Fail(owner + ": the trainee already works " + ValveTagOf(opening));
+        if (const ExerciseLoop* other = LoopMoving(m_plant, opening))
+            Fail(owner + ": loop " + other->tag + " already moves " + ValveTagOf(opening));
+        m_plant.loops.push_back({tag, &measured, &opening, unit, low, high, setPoint, action, kc, ti,
+                                 opening.GetData()});
     }
     void Show(int x, int y, CSimuProperty& target, const CString& tag, const char* unit, double low, double high,
               bool level = false)
     {
+        CheckNewTag("instrument " + tag, tag, m_plant.instruments);
         CSimuIndicator& indicator = d.Instrument(x, y, target, tag, unit, low, high);
         m_plant.instruments.push_back({&indicator, &target, tag, unit, low, high, level});
     }
     // An opening the trainee moves on the DCS.
     void Operated(CSimuValve& valve)
     {
-        Opening(valve).SetControlType(CONTROL_SIMULATED_DCS);
-        m_plant.operatedOpenings.push_back(&Opening(valve));
-    }
-    // An opening an operation step moves to the target.
-    void StepMove(CSimuValve& valve, double target) { m_plant.stepMoves.push_back({&Opening(valve), target}); }
+        CSimuProperty& opening = Opening(valve);
+        if (const ExerciseLoop* loop = LoopMoving(m_plant, opening))
+            Fail("valve " + ValveTagOf(opening) + ": loop " + loop->tag + " already moves it");
+        opening.SetControlType(CONTROL_SIMULATED_DCS);
+        m_plant.operatedOpenings.push_back(&opening);
+    }
+    // An opening an operation step moves to the target; the valve is made
+    // Operated before.
+    void StepMove(CSimuValve& valve, double target)
+    {
+        CSimuProperty& opening = Opening(valve);
+        const CString owner = "step on " + ValveTagOf(opening);
+        if (!IsOperated(m_plant, opening))
+            Fail(owner + ": the trainee does not work this valve");
+        if (target < 0.0 || target > 100.0) {
+            CString text;
+            text.Format("%s: the target %g %% is outside 0 to 100 %%", owner.GetString(), target);
+            Fail(text);
+        }
+        if (opening.GetData() == target)
+            Fail(owner + ": the valve already stands at the target");
+        m_plant.stepMoves.push_back({&opening, target});
+    }
     // The mass flow out of the valve, on a scale of its normal flow (a few
     // kg/s), so its alarm limits are in its unit's range.
     void ShowFlow(int x, int y, CSimuValve& valve, const CString& tag)
     {
-        CSimuStream* out = valve.GetConnPointByIndex(1)->GetLinkStream();
-        if (out == nullptr)
-            throw std::logic_error("reference exercise: a valve without an outlet pipe");
-        Show(x, y, PropertyNamed(*out, "质量流量"), tag, "kg/s", 0.0, 10.0);
+        const CString missing = "instrument " + tag + ": valve " + ValveTagOf(Opening(valve)) + " has no outlet ";
+        CSimuConnPoint& outlet = Required(valve.GetConnPointByIndex(1), missing + "point");
+        CSimuStream& out = Required(outlet.GetLinkStream(), missing + "pipe");
+        Show(x, y, PropertyNamed(out, "质量流量"), tag, "kg/s", 0.0, 10.0);
     }
     void Lamp(int x, int y, const CString& caption)
     {
@@ -138,7 +221,8 @@
     tank.SetCaption("V" + n);
     tank.GetGeometry().radius = 1.0;
     tank.GetGeometry().heightOrLength = 3.0;
-    tank.Initial().phases[kLiquid][d.Engine().GetSimuMaterial(WATER)] = 1.0;
+    auto& water = Required(d.Engine().GetSimuMaterial(WATER), "tank V" + n + ": the engine has no water component");
+    tank.Initial().phases[kLiquid][&water] = 1.0;
     tank.Initial().shares[kLiquid] = 1.0;
     tank.Initial().level = 50.0;
     const double lineUp = number == 1 ? 0.0 : kFeedOpening;
@@ -269,7 +353,10 @@
     reactor.GetSettings().radius = 1.0;
     reactor.GetSettings().height = 3.0;
     reactor.GetSettings().initialTemperature = 200.0;
-    CSimuReaction synthesis(*d.Engine().GetEquationBank()->GetReactionByID(kMethanolSynthesis));
+    auto& bank = Required(d.Engine().GetEquationBank(), "reactor R106: the engine has no equation bank");
+    CString missing;
+    missing.Format("reactor R106: the equation bank has no reaction %u", kMethanolSynthesis);
+    CSimuReaction synthesis(Required(bank.GetReactionByID(kMethanolSynthesis), missing));
     synthesis.SetForwardKinetics(2.0e4, 50.0);
     synthesis.SetReactionHeat(9.0e4);
     reactor.AddReaction(synthesis);
@@ -409,26 +496,23 @@
 {
     ReferencePlant plant;
     CPlantBuilder builder(diagram, plant);
-    diagram.Text(40, 20, "原料储罐区");
-    for (int number = 1; number <= kStorageTanks; ++number)
-        BuildStorageTank(builder, number, 40, 80 + 200 * (number - 1));
-    diagram.Text(700, 20, "换热");
-    BuildExchangers(builder, 700, 80);
-    diagram.Text(1300, 20, "闪蒸");
-    BuildFlashDrum(builder, 1300, 80);
-    diagram.Text(1300, 420, "甲醇合成");
-    BuildReactor(builder, 1300, 480);
-    diagram.Text(1900, 20, "甲醇精馏");
-    BuildDistillation(builder, 1900, 220);
-    diagram.Text(2800, 20, "吸收");
-    BuildAbsorber(builder, 2800, 120);
-    diagram.Text(2800, 620, "联锁");
-    CSimuProperty& computed = PropertyNamed(diagram.SwitchLamp(2800, 660, "计算联锁"), "开关");
-    computed.SetControlType(CONTROL_INTERNAL);
-    plant.computedLamp = &computed;
-    CSimuProperty& command = PropertyNamed(diagram.SwitchLamp(2800, 700, "PLC联锁"), "开关");
-    command.SetControlType(CONTROL_ETHERNET);
-    plant.plcCommand = &command;
+    BuildSection(diagram, 40, 20, "原料储罐区", [&] {
+        for (int number = 1; number <= kStorageTanks; ++number)
+            BuildStorageTank(builder, number, 40, 80 + 200 * (number - 1));
+    });
+    BuildSection(diagram, 700, 20, "换热", [&] { BuildExchangers(builder, 700, 80); });
+    BuildSection(diagram, 1300, 20, "闪蒸", [&] { BuildFlashDrum(builder, 1300, 80); });
+    BuildSection(diagram, 1300, 420, "甲醇合成", [&] { BuildReactor(builder, 1300, 480); });
+    BuildSection(diagram, 1900, 20, "甲醇精馏", [&] { BuildDistillation(builder, 1900, 220); });
+    BuildSection(diagram, 2800, 20, "吸收", [&] { BuildAbsorber(builder, 2800, 120); });
+    BuildSection(diagram, 2800, 620, "联锁", [&] {
+        CSimuProperty& computed = PropertyNamed(diagram.SwitchLamp(2800, 660, "计算联锁"), "开关");
+        computed.SetControlType(CONTROL_INTERNAL);
+        plant.computedLamp = &computed;
+        CSimuProperty& command = PropertyNamed(diagram.SwitchLamp(2800, 700, "PLC联锁"), "开关");
+        command.SetControlType(CONTROL_ETHERNET);
+        plant.plcCommand = &command;
+    });
     diagram.SetPage(3500, 2400);
     return plant;
 }
